The rules for where a session event goes are buried in the control flow of `ProcessSessionEvent`. Five lifecycle cases repeat the same callback test, three of them carry near-identical log calls, the data case tests its chosen callback separately in each branch, and the states that share the main room's processor appear as bare numbers in `GetEventProcessor`. Please restructure this so that each of these rules is stated once and can be read or extended without tracing branches. Callbacks, their order, the logged text and the processor returned for a state must stay exactly as they are.

`ProcessSessionEvent` has two different jobs in one switch. For a lifecycle event it maps an event code to one operation of `m_pCallback`, with a log line for some codes. For a data event it chooses between two callbacks by session id and hands the payload to `ReadData`. The first job is a plain mapping, yet it is written as five separate cases, so the mapping can only be seen by reading all of them.

Nothing here gives a wrong result today, so my aim is a rewrite that preserves behaviour. The weakness is repetition. Each of the five lifecycle cases tests `m_pCallback` before it calls, and the created, create-failed and closed cases each have a `DesktopLog` call whose format differs only in its first words. Whoever handles another event code has to copy that shape correctly, and a forgotten null test would compile without complaint.

A lifecycle event is fully described by three facts: its code, the words that begin its log line if it has one, and the `IConfEventCallback` operation it triggers. I therefore want a constant table, `kLifecycleRoutes`, with one row per event and a pointer to member for the operation. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a procedure that overrides `OnSessionClosed` is reached just as it is now.

The obvious alternative is to keep the switch and move each log and call pair into a small helper. That removes some typing, but the mapping stays spread over the cases, and the two events without a log line need either a second helper or a flag. In the table, a null `logText` says the same thing directly. A `std::map` would also work, but it would bring allocation and static initialisation for five fixed entries, and a linear search over a constexpr array is simpler.

The log text needs care, because `DesktopLog` is declared with a printf format attribute. If I stored whole format strings in the table and passed them on, the compiler could no longer check the arguments, and a stricter warning setting might complain. Instead the call keeps a literal format, `"%s,SessionID = %d.\n"`, and the table holds only the leading words. The `uint16_t` id is promoted to int in the variadic call, as it is now, so the output is the same character for character.

Take a `SESSION_EVENT_CREATED` event for session 12. Today its case logs "Session Created,SessionID = 12." and then calls `OnSessionCreated(12)` if `m_pCallback` is set. With the table, the search finds the row for that code, the same text is logged, and the same operation is called with 12. A `SESSION_EVENT_DISCONNECTED` event for that session finds a row with no log text, so it goes straight to `OnSessionReconnecting(12)` without a log line, which is also what happens now.

One detail is easy to lose. When `m_pCallback` is null but `m_pMainCallback` is set, the early return does not apply, and the three logged events still write their line although nobody is called. The delivery helper therefore has to log first and test the callback afterwards. Returning early on a null callback would look tidier, but it would silently drop those log lines.

Accepted sessions and the "writable" event reach the default case and do nothing. They get no row in the table, so the search returns null and the helper returns before it logs or calls anything. The same holds for any code that is unknown here. The explanation that now sits in the default case belongs beside the table, because the missing rows are what express that decision.

The data case stays a case of its own, since its target depends on the session id and not on the code. Its condition can be computed once as a named boolean that then selects the callback. To make that a single call, `ReadData` has to accept a null callback and return, next to its present checks for a missing or empty payload. That is safe for the private function, and the rule that data without a receiver is dropped then stands in one place.

The selection must not become a fallback. Suppose the session source holds 7, a data event arrives for session 7, and `m_pMainCallback` is null. Today the outer condition is true, the inner test fails, and the payload is dropped; it does not go to `m_pCallback`. In the new form the boolean is true, the null main callback is selected, and `ReadData` returns at once. Data for session 9 still goes to `m_pCallback`, and a source of 0 still matches no session.

`GetEventProcessor` has the last of these rules. States 6 to 8 are turned into key 5 by an inline conditional with bare numbers. The header explains that the group room and the two switching states share the main room's processor, but the expression itself does not say so. A small function with named constants keeps the same inclusive bounds: 7 still gives 5, 5 gives 5, and 9 stays 9. I define the constants locally, because the enumeration with names such as `ConfState_MainRoom` comes from a header that I would otherwise have to pull into the dispatch code only for this.

All of this can live in an unnamed namespace, so the class declarations stay untouched and procedures that install or detach callbacks need no change. `SessionMsgHandler` still passes each event to `ProcessSessionEvent` on the processor of the current state. The comment at the top of the file should point to the table and to the key function, since a reader who asks where an event goes will start there.

A test should pin down each lifecycle code against its one operation, with the id passed through, and should check that an accepted or writable event calls nothing. For data it should cover a matching session with and without a main callback, a session that does not match, and a source of 0. For the manager, states 5 to 8 should return the same processor, while 4 and 9 each get their own. These checks should hold both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -5,6 +5,9 @@
  * ProcessSessionEvent then routes lifecycle events to it, while data is decoded for either that
  * callback or the main one, chosen by session id. Callbacks and the id source are borrowed raw
  * pointers, so whoever sets them must clear them before they go away.
+ *
+ * The lifecycle events and the operations they call are the rows of kLifecycleRoutes; ProcessorKey
+ * tells which states share a processor.
  */
 #include "meetingcore/dispatch/SessionEventProcessor.h"
 
@@ -13,6 +16,54 @@
 #include "meetingcore/config/ConfigSupport.h"
 #include "meetingcore/dispatch/IConfEventCallback.h"
 #include "platform/runloop/MainThread.h"
+
+namespace {
+
+// How one lifecycle event reaches the installed callback.
+struct LifecycleRoute {
+    uint32_t eventCode;
+    const char* logText;  // the words that begin its log line; null: not logged
+    void (IConfEventCallback::*notify)(uint16_t sessionId);
+};
+
+// Accepted sessions do not occur here and "writable" needs no action, so neither has a row.
+constexpr LifecycleRoute kLifecycleRoutes[] = {
+    {SESSION_EVENT_CREATED, "Session Created", &IConfEventCallback::OnSessionCreated},
+    {SESSION_EVENT_CREATE_FAILED, "Session Create Failed", &IConfEventCallback::OnSessionCreateFailed},
+    {SESSION_EVENT_CLOSED, "Session Closed", &IConfEventCallback::OnSessionClosed},
+    {SESSION_EVENT_DISCONNECTED, nullptr, &IConfEventCallback::OnSessionReconnecting},
+    {SESSION_EVENT_RECONNECTED, nullptr, &IConfEventCallback::OnSessionReconnected},
+};
+
+// Null for an event without a row.
+const LifecycleRoute* FindLifecycleRoute(uint32_t eventCode) {
+    for (const LifecycleRoute& route : kLifecycleRoutes) {
+        if (route.eventCode == eventCode) return &route;
+    }
+    return nullptr;
+}
+
+// The callback may be null; the event is logged all the same.
+void DeliverLifecycleEvent(uint32_t eventCode, uint16_t sessionId, IConfEventCallback* callback) {
+    const LifecycleRoute* route = FindLifecycleRoute(eventCode);
+    if (!route) return;
+    if (route->logText) confcfg::DesktopLog("%s,SessionID = %d.\n", route->logText, sessionId);
+    if (callback) (callback->*route->notify)(sessionId);
+}
+
+// The main room's state, and the first and last of the states that share its processor: the group
+// room and the two switching states.
+constexpr int kMainRoomState = 5;
+constexpr int kFirstSharingState = 6;
+constexpr int kLastSharingState = 8;
+
+// The key under which the processor of a state is kept.
+int ProcessorKey(int state) {
+    const bool sharesMainRoom = state >= kFirstSharingState && state <= kLastSharingState;
+    return sharesMainRoom ? kMainRoomState : state;
+}
+
+}  // namespace
 
 SessionEventProcessor::SessionEventProcessor(IConfEventCallback* callback, ConfDataReader reader)
     : m_pCallback(callback), m_Reader(std::move(reader)) {
@@ -43,7 +94,8 @@
 }
 
 void SessionEventProcessor::ReadData(SESSION_EVENT* event, IConfEventCallback* callback) {
-    if (!event->pData || event->dwLength == 0) return;
+    // Data without a receiver is dropped, like an empty payload.
+    if (!callback || !event->pData || event->dwLength == 0) return;
     IConfMsgReadCallback* reader = callback;
     if (m_Reader) {
         m_Reader(event->pData, event->dwLength, reader);
@@ -56,40 +108,21 @@
     QV_ASSERT_MAIN_THREAD();
     if (!event || (!m_pCallback && !m_pMainCallback)) return;
     const uint16_t id = event->wSessionID;
+    // Data is routed by session id, any other event by its row in kLifecycleRoutes.
     switch (event->dwEvent) {
-        case SESSION_EVENT_CREATED:
-            confcfg::DesktopLog("Session Created,SessionID = %d.\n", id);
-            if (m_pCallback) m_pCallback->OnSessionCreated(id);
-            break;
-        case SESSION_EVENT_CREATE_FAILED:
-            confcfg::DesktopLog("Session Create Failed,SessionID = %d.\n", id);
-            if (m_pCallback) m_pCallback->OnSessionCreateFailed(id);
-            break;
-        case SESSION_EVENT_CLOSED:
-            confcfg::DesktopLog("Session Closed,SessionID = %d.\n", id);
-            if (m_pCallback) m_pCallback->OnSessionClosed(id);
-            break;
         case SESSION_EVENT_DATA: {
             // Read through the pointer at each data event, so a change by its owner takes effect
             // at once. If it holds 7, data of session 7 goes to the main callback and data of
             // session 9 to m_pCallback; if it holds 0, both go to m_pCallback.
             const uint16_t mainRoomSession = m_pMainRoomSessionID ? *m_pMainRoomSessionID : 0;
-            if (mainRoomSession != 0 && id == mainRoomSession) {
-                // The main room's session kept open during a group room.
-                if (m_pMainCallback) ReadData(event, m_pMainCallback);
-            } else if (m_pCallback) {
-                ReadData(event, m_pCallback);
-            }
+            // The main room's session kept open during a group room. Its data never falls back to
+            // m_pCallback, even while no main callback is installed.
+            const bool forMainRoom = mainRoomSession != 0 && id == mainRoomSession;
+            ReadData(event, forMainRoom ? m_pMainCallback : m_pCallback);
             break;
         }
-        case SESSION_EVENT_DISCONNECTED:
-            if (m_pCallback) m_pCallback->OnSessionReconnecting(id);
-            break;
-        case SESSION_EVENT_RECONNECTED:
-            if (m_pCallback) m_pCallback->OnSessionReconnected(id);
-            break;
         default:
-            // Accepted sessions do not occur here; "writable" needs no action.
+            DeliverLifecycleEvent(event->dwEvent, id, m_pCallback);
             break;
     }
 }
@@ -102,7 +135,7 @@
 }
 
 SessionEventProcessor* EventProcessorMgr::GetEventProcessor(int state) {
-    const int key = (state >= 6 && state <= 8) ? 5 : state;
+    const int key = ProcessorKey(state);
     auto it = m_mapProcessors.find(key);
     if (it != m_mapProcessors.end()) return it->second;
     // The reader is copied into each processor. An empty one makes the processor build a parser of
